The overlay pixel tests repeat their set-up. Each test writes out the same nested metadata for its colours and the same play call with the same duration and pet frame, and the screen flash test also chooses between two ways to build its effect inside its loop. This buries what each test is about. Please make the set-up say only what differs between tests, and keep every check and its tolerance. When a colour check in the flash test fails, the output should also name the display point, as it already does for the alpha checks.

The three tests share one shape: build a primitive effect, play it, advance virtual time and read pixels. The second half is where they differ, yet the first half takes up a good part of each body. Every coloured effect is written as `primitiveEffect(..., JSONValue(JSONValue::Object{{...}}))`, and every play call ends in `1000, pet, nullptr`. A reader has to compare those arguments across tests to learn that they never vary.

The flash test is the most awkward. Its table holds a `const char* colour` that may be `nullptr`, and the loop turns that into an effect with a conditional expression. The null pointer is really a code for "no metadata at all", which is a different input from metadata that lacks a colour. I want the table to hold the effect itself. The first row then becomes `primitiveEffect(Primitive::screenFlash)` next to `directorSystemColor::cyan`, the second row becomes an effect with `#ff8800` next to its expected colour, and the loop has nothing left to decide.

For the metadata I add `colouredEffect`, which takes the primitive and a `JSONValue::Object` and wraps the object exactly as the tests do today. Passing the object, and not one or two colour strings, lets the burst test give both `primaryColor` and `secondaryColor` while the ring test gives only the first. The keys also stay readable in the tests, which matters because they are part of what is being tested. The braced list initialises the same map type as before, so the effect that reaches the overlay is unchanged.

For the play call I add `playForOneSecond`, which takes the harness, the effect and the target, and fills in 1000 ms, `pet` and the null atlas. It returns the result of `play`, so `ASSERT_TRUE` stays in the test body. That placement is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would carry on against an overlay that never played. The target stays a parameter because the ring test passes `std::nullopt` to mean the pointer, while the other two aim at (500, 500).

I considered a test fixture that owns the harness, but it does not suit this file. The flash test builds a fresh `ScreenEffectHarness` for each colour, so that the second case starts on an untouched desktop and clock, and a single fixture member would either share state between the cases or go unused there. Free functions in the anonymous namespace leave each test in charge of its own harness. They also keep the test names as they are.

The colour checks in the flash test have a smaller repetition. `channel` takes one value and the alpha, so each of the three checks must pair a channel with `pixel.a` by hand. I replace it with `straightColour`, which converts the whole pixel to a `Color`, and the checks then compare `shown.red` with `c.expected.red` and so on. The division is still done in double precision. A premultiplied pixel of red 25, green 13, blue 0 and alpha 25 gives 1, 0.52 and 0 under both forms, which lies within 0.1 of the expected 1, about 0.533 and 0.

A fully transparent pixel needs the same care as before. `channel` returns 0 when alpha is 0 to avoid dividing by zero, and `straightColour` returns a `Color` with every component 0 in that case. The flash loop would already report such a pixel through its lower bound on alpha, `EXPECT_GT(pixel.a, 15)`, but these are non-fatal checks, so the colour comparison still runs and must not produce a NaN. The alpha that `straightColour` returns is scaled to 0 to 1, and no check relies on it.

In the same loop the two alpha checks each stream `point.x` and `point.y`, while the three colour checks stream nothing. If green were wrong only at (5, 1070), the output would give the two values but not the place. One `SCOPED_TRACE` at the top of the loop body covers all five checks with the same "5,1070" text, so the separate streams are no longer needed. It has to be written with `::testing::Message`, because inside this namespace a plain `testing` refers to the project's own test helpers. A passing run prints nothing new.

In the ring test the expression `2400 + 28 * scale` appears twice, once for the pixel on the ring and once for the check that it is gone. The second check is only meaningful if it looks at the very spot where the ring was seen. Naming that spot `ringPoint` makes this hold by construction. The time steps, the scale formula and the bounds of 150 and 60 stay as they are.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each check survives with its bound: 15 and 40 for the flash's alpha, a tolerance of 0.1 on each colour channel, and an exact comparison with `RGBA8{}` for the ring after its end. I also have to confirm that nothing else in the file still calls `channel`. The three tests should then pass just as they do today.

@@ -14,14 +14,29 @@
 
 const Rect pet{{100, 100}, {100, 100}};
 
-// The straight (unpremultiplied) colour channel of a premultiplied pixel.
-double channel(std::uint8_t value, std::uint8_t alpha) { return alpha == 0 ? 0 : double(value) / double(alpha); }
+// The straight (unpremultiplied) colour of a premultiplied pixel; all zero for a transparent one.
+Color straightColour(const RGBA8& pixel) {
+    if (pixel.a == 0) return Color{0, 0, 0, 0};
+    const double alpha = pixel.a;
+    return Color{pixel.r / alpha, pixel.g / alpha, pixel.b / alpha, alpha / 255.0};
+}
+
+// A primitive effect whose metadata holds just these colours.
+DirectorScreenEffectDefinition colouredEffect(Primitive primitive, const JSONValue::Object& colours) {
+    return primitiveEffect(primitive, JSONValue(colours));
+}
+
+// Plays the effect for 1000 ms beside the pet; what the controller's play answers.
+bool playForOneSecond(ScreenEffectHarness& h, const DirectorScreenEffectDefinition& effect,
+                      const std::optional<DirectorScreenEffectTarget>& target) {
+    return h.overlay->play(effect, target, 1000, pet, nullptr);
+}
 
 TEST(DirectorScreenEffectPixels, ImpactBurstRayShowsThePrimaryColourMidAnimationAndNothingAfter) {
     ScreenEffectHarness h;
-    const auto effect = primitiveEffect(
-        Primitive::impactBurst, JSONValue(JSONValue::Object{{"primaryColor", "#ff0000"}, {"secondaryColor", "#0000ff"}}));
-    ASSERT_TRUE(h.overlay->play(effect, at(500, 500), 1000, pet, nullptr));
+    const auto effect = colouredEffect(Primitive::impactBurst,
+                                       {{"primaryColor", "#ff0000"}, {"secondaryColor", "#0000ff"}});
+    ASSERT_TRUE(playForOneSecond(h, effect, at(500, 500)));
 
     EXPECT_EQ(h.pixelAt({530, 500}).a, 0);  // nothing before the stroke has begun to show
     h.advance(0.5);
@@ -45,27 +60,26 @@
 
 TEST(DirectorScreenEffectPixels, ScreenFlashTintsTheWholeDisplayInItsColour) {
     const struct {
-        const char* colour;
+        DirectorScreenEffectDefinition effect;
         Color expected;
     } cases[] = {
-        {nullptr, directorSystemColor::cyan},
-        {"#ff8800", Color{1, 0x88 / 255.0, 0, 1}},
+        {primitiveEffect(Primitive::screenFlash), directorSystemColor::cyan},
+        {colouredEffect(Primitive::screenFlash, {{"primaryColor", "#ff8800"}}), Color{1, 0x88 / 255.0, 0, 1}},
     };
     for (const auto& c : cases) {
         ScreenEffectHarness h;
-        const auto effect = c.colour ? primitiveEffect(Primitive::screenFlash,
-                                                       JSONValue(JSONValue::Object{{"primaryColor", c.colour}}))
-                                     : primitiveEffect(Primitive::screenFlash);
-        ASSERT_TRUE(h.overlay->play(effect, at(500, 500), 1000, pet, nullptr));
+        ASSERT_TRUE(playForOneSecond(h, c.effect, at(500, 500)));
         h.advance(0.12);
         for (const Point point : {Point{1, 1}, Point{960, 540}, Point{1918, 1078}, Point{5, 1070}}) {
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
             const RGBA8 pixel = h.pixelAt(point);
             // 0.22 of the colour at the flash's eased opacity (about 0.44 here).
-            EXPECT_GT(pixel.a, 15) << point.x << "," << point.y;
-            EXPECT_LT(pixel.a, 40) << point.x << "," << point.y;
-            EXPECT_NEAR(channel(pixel.r, pixel.a), c.expected.red, 0.1);
-            EXPECT_NEAR(channel(pixel.g, pixel.a), c.expected.green, 0.1);
-            EXPECT_NEAR(channel(pixel.b, pixel.a), c.expected.blue, 0.1);
+            EXPECT_GT(pixel.a, 15);
+            EXPECT_LT(pixel.a, 40);
+            const Color shown = straightColour(pixel);
+            EXPECT_NEAR(shown.red, c.expected.red, 0.1);
+            EXPECT_NEAR(shown.green, c.expected.green, 0.1);
+            EXPECT_NEAR(shown.blue, c.expected.blue, 0.1);
         }
         h.advance(1);
         EXPECT_EQ(h.pixelAt({960, 540}), RGBA8{});
@@ -76,18 +90,18 @@
     ScreenEffectHarness h;
     const DisplayId second = h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 760}}, 1);
     h.desktop->movePointer({2400, 400});
-    const auto effect = primitiveEffect(Primitive::pointerLockRing,
-                                        JSONValue(JSONValue::Object{{"primaryColor", "#ff0000"}}));
-    ASSERT_TRUE(h.overlay->play(effect, std::nullopt, 1000, pet, nullptr));
+    const auto effect = colouredEffect(Primitive::pointerLockRing, {{"primaryColor", "#ff0000"}});
+    ASSERT_TRUE(playForOneSecond(h, effect, std::nullopt));
     h.advance(0.16);  // the inner ring at its brightest, scaled to 0.65 + 0.7 x eased time
     const double scale = 0.65 + 0.7 * layerTiming(LayerTimingFunction::easeOut, 0.16);
-    const RGBA8 onRing = h.pixelAt({2400 + 28 * scale, 400}, second);
+    const Point ringPoint{2400 + 28 * scale, 400};
+    const RGBA8 onRing = h.pixelAt(ringPoint, second);
     EXPECT_GT(onRing.a, 150);
     EXPECT_GT(onRing.r, 150);
     EXPECT_LT(onRing.g, 60);
     EXPECT_EQ(h.pixelAt({2400, 400}, second).a, 0);
     h.advance(1.1);
-    EXPECT_EQ(h.pixelAt({2400 + 28 * scale, 400}, second), RGBA8{});
+    EXPECT_EQ(h.pixelAt(ringPoint, second), RGBA8{});
 }
 
 }  // namespace
